When removePass is given a name that no pass has, it only says that the pass was not found. Users cannot tell which names would have matched. The failure output should also show which passes the loaded map holds, so that a wrong name can be corrected.

When findPass returns a negative index, removePass writes "Failed to find pass " with the requested name and returns 1. That is correct but gives the user nothing to act on. The name has to match exactly, so a difference in case or a stray blank is enough to miss. The names can also be surprising: a pass starts out named after its kind label, such as "Motion Pass", and loading merges the includes and drops trailing empty passes. The passes in memory can therefore differ from what someone sees in the input file.

The loaded map is still at hand at the point of failure, so I can print its pass names there. I prefer this to a case-insensitive or approximate match, because removePass promises an exact match and guessing could delete the wrong pass. I put the output in a small helper, reportMissingPass, so that removePass keeps its short shape. The existing sentence stays as the first line with its wording unchanged, in case a script or test looks for it.

Take a map with the passes "Motion Pass" and "walk", and a request for "Walk". Today the failure text is the single line Failed to find pass Walk. With the change, that line is followed by "Passes in the map:" and then the two names in list order, each indented and in double quotes. The quotes make leading or trailing blanks visible. For a map without passes, the second line is "The map has no passes." instead of a heading with nothing under it.

Streaming a null ZtStr sets the stream's bad state, which would swallow the rest of the list, so I print each pass name through chars(), which gives an empty text for null. The return value stays 1 and the function still returns before map.removePass and the save. A test should pin down the unchanged first line, the listed names in order, the text for a map without passes, and that no output file appears.

@@ -45,6 +45,22 @@
     return -1;
 }
 
+// Says that no pass is named passName, then lists the passes the loaded map does hold.
+void reportMissingPass(const ZaCharacterMap& map, const ZtStr& passName, std::ostream& out)
+{
+    out << "Failed to find pass " << passName << "\n";
+    if (map.passCount() == 0) {
+        out << "The map has no passes.\n";
+        return;
+    }
+    out << "Passes in the map:\n";
+    for (int i = 0; i < map.passCount(); ++i) {
+        const ZaCMDPass* pass = map.pass(i);
+        if (pass)
+            out << "  \"" << pass->name.chars() << "\"\n";   // chars: a null name must not fail the stream
+    }
+}
+
 // Loads the input with its includes merged and reports; false after an error.
 bool loadAndReport(ZaCharacterMap& map, const ZtStr& inputPath, std::ostream& out)
 {
@@ -78,7 +94,7 @@
 
     int index = findPass(map, passName);
     if (index < 0) {
-        out << "Failed to find pass " << passName << "\n";
+        reportMissingPass(map, passName, out);
         return 1;
     }
     map.removePass(index);
